In the statistics table, a level where the player has finished no match looks just like one with results, so its zeros compete with the real numbers. Make the counts of rows without matches visibly quieter for whichever game is opened, leaving the numbers unchanged.

For each row, Mostrar puts the four counts into values and writes them to the labels in cifras. The loop touches only label->text, so a label keeps the same look whatever its number means. A row with counts of 0, 0, 0, 0 therefore has the same weight on the card as a row with 12, 7, 4, 1. Someone who has tried only one or two levels has to read through the zeros to find the rows that say something.

I choose the colour per row, from counts.played, and not per cell from each value. A zero under won in a row with five matches played is a real result and should stay as strong as its neighbours. A zero in a row with no matches only means that there is nothing to report. Replacing the zeros with a dash or a blank would also set the row apart, but it would change the text that the cells show, and anything that reads those labels as numbers would notice. The palette already has kInk and kInkSoft, so no new colour is needed.

The colour has to be assigned on every opening, in both directions. The menu calls Mostrar on the same panel with the current game, so a row that is soft for one game may need full ink for the next. Setting only the soft colour would leave it behind on a row that now has results. The existing tolerance for a null entry in cifras stays: such a cell is skipped.

With counts of 0, 0, 0, 0, the present loop writes "0" four times and leaves the colour alone; the new loop writes the same four texts and sets kInkSoft. With 12, 7, 4, 1, the texts are again the same and the colour is kInk. A test should open the panel for a game without matches and expect kInkSoft across a row, then count one match at that level, open it again and expect kInk, including on the cells that still show "0".

@@ -50,6 +50,13 @@
 constexpr const char* kColumnCodes[StatsPanel::kColumns] = {"stats_played", "stats_won", "stats_lost",
                                                             "stats_undecided"};
 
+// The colour of a row's numbers: soft while no match has been played there, so the rows with
+// results stand out. It goes by the row and not by the cell, since no wins in five matches is a
+// result too.
+engine::Color RowInk(const MatchCounts& counts) {
+    return counts.played > 0 ? ui::palette::kInk : ui::palette::kInkSoft;
+}
+
 // Any value without its own case gets the chess name.
 const char* GameNameCode(juegos juego) {
     switch (juego) {
@@ -76,8 +83,14 @@
         // Same order as kColumnCodes; changing one without the other would put numbers under the
         // wrong header.
         const int values[kColumns] = {counts.played, counts.won, counts.lost, counts.undecided};
+        // Set on every opening, in both directions: the same labels serve every game, and a row
+        // that was empty for the last one may have matches in this one.
+        const engine::Color ink = RowInk(counts);
         for (int column = 0; column < kColumns; ++column) {
-            if (engine::Label* label = cifras[row][column]) label->text = std::to_string(values[column]);
+            if (engine::Label* label = cifras[row][column]) {
+                label->text = std::to_string(values[column]);
+                label->style.color = ink;
+            }
         }
     }
     if (nombreJuego) {
